Listing templates gets slower than it should as routing data grows. `list_templates` reads the full rule, rule set and strategy stores again for every stored template, and looks through every entry each time just to count the ones that came from that template. With several templates and a few thousand rules, nearly all of that work is repeated, on a command that runs inline.

The listing should read each of those stores at most once per call, however many templates there are. The page must get exactly the same answer as today, including the fallback to the template's own imported counts.

`list_templates` walks the records of `template_store` and, inside that loop, calls `count_from` three times: on `rule_store->list_rules()`, on `ruleset_store->list_rule_sets()` and on `strategy_store->list()`. Each `count_from` scans the whole list and keeps only the entries whose `sourceTemplateId` equals the id of the current template. The comment above the function already admits the result: the cost grows with templates times entries.

Two costs are multiplied here. The first is the scan, which compares a string for each entry that has a source, once per template. The second is obtaining the lists at all. `TemplateStore::list()` returns its vector by value, and the three other stores probably do the same under their own locks, so each turn of the loop likely copies every rule, rule set and strategy only to read one optional string from each.

A concrete case shows the scale. Take 4 templates, 5000 rules, 40 rule sets and 6 strategies, which is 5046 entries. The present loop makes 12 store listings and visits 20184 entries. One listing per store and one visit per entry would be enough, so 3 listings and 5046 visits, followed by 4 lookups by id. The answer needs nothing more than that.

The smallest remedy is to lift the three listings out of the loop and keep `count_from` as it is. That removes the repeated listings but still scans all 5046 entries for each template. Turning the question around is hardly longer and removes both factors: I go through the entries once and add each one to the counts of the template it names. I therefore prefer a tally keyed by template id.

The tally can reuse `TemplateCounts` as its value, because that struct already holds the three numbers and all of them start at 0. I call the class `SourceTally`. Its constructor lists the three stores, and a private member template `count` takes a list together with a pointer to the `TemplateCounts` member that stands for that kind of entry. One loop then serves all three record types, just as `count_from` does today through its template parameter. The only new include is `<unordered_map>`.

The test for an absent source has to survive the rewrite. `count_from` checks `r.sourceTemplateId` before dereferencing it, so an entry without a source counts for no template. `count` makes the same check before it uses the value as a key. Entries that name a template which no longer exists get a slot in the map that no row ever asks for. That is harmless, since the rows come from the template records and not from the map.

The lookup, `of`, must be const and must answer all zeros for an id that no entry names. It therefore uses `find` and returns a default `TemplateCounts` when the id is missing. Those zeros matter, because zero is exactly what triggers the fallback to the template's own imported lists.

That fallback is decided separately for each kind, and it has to stay that way. Suppose a template has 3 stored rules and no stored rule sets, while its own layers hold 12 imported rules and 2 imported rule sets. Today the row shows 3 rules and 2 rule sets. With the tally, `of` gives 3 and 0 for those two members; `shown_counts` leaves the 3 alone and replaces the 0 with 2. The row comes out the same. Replacing all three numbers whenever any one of them is zero would be wrong, so each member gets its own condition.

With the counting gone from the loop, what remains in the body is the making of one row, and I move that into `template_item`. Today the row is built with a positional initializer of eight values, and the struct's comment warns that two neighbouring strings swapped there would still compile and carry each other's value. As I am rewriting these statements anyway, I assign the members by name. `active` and `isCurrent` both still come from `r.active`, and the comment on `TemplateItem` has to change because its warning no longer holds.

An empty template store needs a little care. At present the loop body never runs in that case, so the other three stores are not touched. If the tally were built unconditionally, an empty listing would start reading all the rules for nothing. I return the empty list before building the tally, so that case costs no more than it does now and still answers `ok` true with no templates.

There is a small gain in consistency as well. Today a rule edit that lands between two turns of the loop can leave the first row counted against the old rules and the second against the new ones. With one listing per store, all rows of an answer are counted against the same lists. The three stores are still read one after another, so an edit can fall between the rules and the rule sets, as it can now. Holding `routing_edits` would close that window, but a plain listing would then wait for a whole template application, and I do not think a count is worth that.

I do not want to keep the tally between calls. It would have to be invalidated by every change to three stores, and this file has no part in most of those changes. A tally that lives for one call can never be stale beyond that call, and one pass over the entries is cheap enough for an inline command.

Nothing the page sees may differ. The order of the rows still follows `template_store->list()`, the names and order of the JSON members come from `record_table` and not from the struct, and `ruleLayers` is still taken from the record. Two records that share an id would each get the same counts, as they do today. The command keeps its signature, so its registration does not need to change.

A test should pin the values rather than the speed. I would store two templates with rules from each, one rule without a source and one rule naming an unknown id, and check that each row counts only its own. A second check would cover a template with stored rules but no stored rule sets, so that the fallback is seen to work per kind. A third would list an empty template store while rules exist and expect an empty `templates` array.

@@ -10,6 +10,8 @@
 #include "commands/templates/template_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
 
 #include "core/templates/template_import/template_text.hpp"
 #include "core/templates/template_import/template_parse.hpp"
@@ -83,12 +85,13 @@
 namespace rec = util::rec;
 
 // The answers, in the order the page has always received them.
+// Also what SourceTally keeps for each template, so a kind of entry added here has to be counted
+// there and given its fallback in shown_counts.
 struct TemplateCounts {
   std::uint64_t rules = 0, ruleSets = 0, strategies = 0;
 };
-// list_templates fills this by position up to sourceSubscriptionName, so the order of those
-// members matters there: two neighbouring strings swapped here would still compile and carry each
-// other's value.
+// template_item fills this by member name, so the order of the members does not matter there; the
+// order the page receives is the one of the table below.
 struct TemplateItem {
   std::string id, name, mode;
   bool active = false;
@@ -255,38 +258,77 @@
   return t;
 }
 
-// Counts the entries that came from one template. An entry without a sourceTemplateId is skipped
-// before the optional is read, so it counts for no template; an empty list gives 0.
-template <class T>
-std::uint64_t count_from(const std::vector<T>& list, const std::string& id) {
-  std::uint64_t n = 0;
-  for (const auto& r : list)
-    if (r.sourceTemplateId && *r.sourceTemplateId == id) ++n;
-  return n;
+// How many stored rules, rule sets and strategies name each template as their source, by template
+// id. Made once for a listing: each store is listed one time and each entry looked at one time,
+// however many templates there are. It shows the stores as they were when it was made, so it is not
+// kept from one call to the next.
+class SourceTally {
+ public:
+  explicit SourceTally(AppState& st) {
+    count(st.rule_store->list_rules(), &TemplateCounts::rules);
+    count(st.ruleset_store->list_rule_sets(), &TemplateCounts::ruleSets);
+    count(st.strategy_store->list(), &TemplateCounts::strategies);
+  }
+
+  // The counts of one template; all of them are 0 when no entry names it.
+  TemplateCounts of(const std::string& id) const {
+    auto it = by_template_.find(id);
+    return it == by_template_.end() ? TemplateCounts{} : it->second;
+  }
+
+ private:
+  // Adds the entries of one store to the member that stands for their kind. An entry without a
+  // sourceTemplateId is skipped before the optional is read, so it counts for no template.
+  template <class T>
+  void count(const std::vector<T>& list, std::uint64_t TemplateCounts::*kind) {
+    for (const auto& r : list)
+      if (r.sourceTemplateId) ++(by_template_[*r.sourceTemplateId].*kind);
+  }
+
+  // May hold ids of templates that are gone; no row asks for those.
+  std::unordered_map<std::string, TemplateCounts> by_template_;
+};
+
+// Entries found in the store win, and the template's own lists are the fallback when there are
+// none. With 3 stored rules and 12 imported ones the answer is 3; with 0 stored it is 12. Each kind
+// is decided on its own.
+TemplateCounts shown_counts(const TemplateCounts& stored, const template_store::RuleLayers& read) {
+  TemplateCounts shown = stored;
+  if (!shown.rules) shown.rules = read.importedRules.size();
+  if (!shown.ruleSets) shown.ruleSets = read.importedRuleSets.size();
+  if (!shown.strategies) shown.strategies = read.importedStrategies.size();
+  return shown;
+}
+
+// One row of the listing: the record itself, what its layers say of its origin, and its counts.
+TemplateItem template_item(const TemplateRecord& r, const TemplateCounts& stored) {
+  const template_store::RuleLayers read = template_store::rule_layers(r);
+  TemplateItem item;
+  item.id = r.id;
+  item.name = r.name;
+  item.mode = r.mode;
+  // Both are taken from r.active, so the page sees the same value under two names.
+  item.active = r.active;
+  item.isCurrent = r.active;
+  item.importedAt = r.importedAt;
+  item.sourceSubscriptionId = read.sourceSubscriptionId;
+  item.sourceSubscriptionName = read.sourceSubscriptionName;
+  item.counts = shown_counts(stored, read);
+  item.ruleLayers = r.ruleLayers;
+  return item;
 }
 
 // Joins each stored template with the rules, rule sets and strategies that name it as their
-// source. The three stores are listed again for every template, so the cost grows with templates
-// times entries.
+// source. The entries are tallied once before the rows are made, so the cost grows with templates
+// plus entries.
 util::Result<TemplateList> list_templates(AppState& st) {
   TemplateList out;
-  for (const auto& r : st.template_store->list()) {
-    auto rules = count_from(st.rule_store->list_rules(), r.id);
-    auto sets = count_from(st.ruleset_store->list_rule_sets(), r.id);
-    auto strategies = count_from(st.strategy_store->list(), r.id);
-    const template_store::RuleLayers read = template_store::rule_layers(r);
-    // active and isCurrent are both taken from r.active, so the page sees the same value under two
-    // names; counts and ruleLayers keep their defaults until the lines below.
-    TemplateItem item{r.id, r.name, r.mode, r.active, r.active, r.importedAt, read.sourceSubscriptionId,
-                      read.sourceSubscriptionName};
-    // Entries found in the store win, and the template's own lists are the fallback when there are
-    // none. With 3 stored rules and 12 imported ones the answer is 3; with 0 stored it is 12.
-    item.counts.rules = rules ? rules : read.importedRules.size();
-    item.counts.ruleSets = sets ? sets : read.importedRuleSets.size();
-    item.counts.strategies = strategies ? strategies : read.importedStrategies.size();
-    item.ruleLayers = r.ruleLayers;
-    out.templates.push_back(std::move(item));
-  }
+  const auto records = st.template_store->list();
+  // Without a template there is nothing to count for, so the other stores are not read.
+  if (records.empty()) return out;
+  const SourceTally tally(st);
+  out.templates.reserve(records.size());
+  for (const auto& r : records) out.templates.push_back(template_item(r, tally.of(r.id)));
   return out;
 }
 
